The chat tests compare the list of rows by message text only. A line shown under the wrong player's name, or wrongly marked as the local player's own, would still pass those comparisons. Make them cover the sender and the own mark of each row as well, and have a failure say which row differs.

Some of the chat's promises also have no test. Please cover these:
- a line keeps the name its sender had when it was filed;
- sending works again once the message timer has run;
- lines filed while the chat is closed appear when it reopens;
- a log past its line limit shows only the newest lines.

The weak point is the `Rows` helper in `ChatTest`. It walks the grid and collects `GetCells(1, i)`, which is the text column, into a vector of strings. Any comparison built on it therefore says that the right texts stand in the right order, and nothing about who is shown as having written them or whether a row is marked as the local player's own.

Take the comparison against `shown`, which holds "to all", "hello all" and "answer". The line "answer" is filed by player 2. Suppose the screen put player 0's label beside it, or gave it the own mark. `Rows` would still return the same three strings, and the check would pass. With whole rows, the expected third element carries player 2's label and a false own mark, so either mistake makes the vectors differ.

The comparison of `Rows()` with `filed`, in the test about lines filed while the chat opens, has the same gap. It matters more there, because the table's lines come from player 2 and the overtaking line comes from player 0. When two lines change places around the opening, a mix-up of labels between neighbouring rows is a plausible failure, and strings alone cannot reveal it.

I replace the string with a small struct, `TShownLine`, that holds the sender, the text and the own mark, with a defaulted equality operator. The own mark comes from the row data being 1, which is the flag `TPlayerMessage` documents for the local player's own message. I store it as a bool, since that is the only distinction the tests care about.

Another way would be to keep `Rows` as it is and add parallel helpers for senders and marks. I prefer one value per row. Three separate vectors would need three comparisons at every place, and it is easy to forget one. A single comparison also keeps the existing `EXPECT_EQ(Rows(), shown)` form intact, so those lines need no change.

A struct without a printer would appear in a GoogleTest failure as raw bytes, which is worse than the strings printed today. So the struct has a `PrintTo` friend that writes the sender, the text and an "(own)" suffix. It writes to a `std::ostream`, which is why `<ostream>` joins the standard includes.

The expected sender needs some care. The label is the lobby's to build, from the name and the fraction, and the tests should not repeat that rule. The helper `ShownLine` therefore asks `GetChatMessageOwnerInfo` for the label and compares the player's index with `GetMyIndex` for the own mark. The exception is the first line in `shown`: its sender is expected as "Ann" followed by the replacement character, written out literally, so the comparison also pins how that name is displayed.

In the opening test, `ShownLine` can run while a held thread is waiting between filing a line and telling the screens. It only reads the lobby on the main thread. The same loop already files a later line during that wait, and filing probably needs the same label, so I expect no new blocking.

With whole rows available, the missing cases become short. The first concerns renaming. The log keeps the label in the message, so a line filed while player 2 is "Cid" must keep that label after the player becomes "Sid", and the next line must carry the new one. I check this on the live screen and again after the channel is re-read, because the two could take different paths. An `ASSERT_NE` on the two senders makes sure the case really contains two labels.

The second case is the message timer. With 5000 ms set, a line goes out, a second try four seconds later is refused and its text stays in the edit, and two seconds after that the same text is accepted. That last try comes six seconds after the first line but only two after the refused one, so it also pins that a refusal does not restart the wait. The lobby documents the limit as counted from the last message. `Seconds` moves both the lobby's clock and the platform's, so the test does not depend on which of them measures the wait, although the lobby's is the probable one.

The third case closes the chat while a private channel is selected, files a line from another player, and opens the chat again. `Inicialization` is documented to choose the channel of all, so the test expects `CurrentChat()` to be -1, the all button to be selected, and three rows in filing order with only the local player's row marked as own. I leave private and allied lines out of this case. Where they are filed depends on game state that these tests do not set up.

The fourth case is the limit on the log, `MaxChatLogLines`, which is 500. The test files 503 lines before the chat opens, so the rows must run from "line 4" to "line 503". It keeps its own expected list and drops the oldest entry once the list is longer than the limit. The senders alternate, so the labels are checked across the whole range too.

One more line is then filed with the chat open. I check only that it is the last row at that moment, because nothing promises that the live grid drops its first row when the log does. Once the channel is read again, the rows must equal the log exactly, from "line 5" to "line 504". Demanding 500 live rows would pin a detail that the screen's contract leaves open.

Two small helpers keep these cases readable: `Send` types a text and presses the button, and `ReadAllAgain` leaves the channel of all and returns to it. The comment at the top of the file now mentions the log as part of what the chat tests cover. No existing check is dropped or weakened, and the program itself needs no change, since the cases pin behaviour that its headers already describe.

@@ -1,6 +1,6 @@
 // The windows of a running network game over a lobby whose slots the test sets: the
 // start-of-turn window's countdown on the fake clock, the players' status with its states,
-// reconnection and votes, and the chat's channels, mutes and sending.
+// reconnection and votes, and the chat's channels, mutes, sending and log.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -8,6 +8,7 @@
 #include <latch>
 #include <memory>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -334,11 +335,37 @@
     std::thread FThread;
   };
 
-  // The texts of the chat's rows, top to bottom.
-  static std::vector<std::string> Rows() {
-    std::vector<std::string> rows;
-    for (std::int32_t i = 0; i < Chat().clChat->RowCount(); ++i) rows.push_back(Chat().clChat->GetCells(1, i));
+  // One row of the chat as the player sees it.
+  struct TShownLine {
+    std::string Sender;
+    std::string Text;
+    bool Own = false;  // marked as the local player's
+    bool operator==(const TShownLine&) const = default;
+    // How a failed check writes the row.
+    friend void PrintTo(const TShownLine& ALine, std::ostream* AStream) {
+      *AStream << ALine.Sender << ": " << ALine.Text << (ALine.Own ? " (own)" : "");
+    }
+  };
+  // The row that player AFrom's line AText makes, under the label he has now.
+  TShownLine ShownLine(std::int32_t AFrom, const std::string& AText) {
+    return {FLobby->GetChatMessageOwnerInfo(AFrom), AText, AFrom == FLobby->GetMyIndex()};
+  }
+  // The chat's rows, top to bottom.
+  static std::vector<TShownLine> Rows() {
+    std::vector<TShownLine> rows;
+    for (std::int32_t i = 0; i < Chat().clChat->RowCount(); ++i)
+      rows.push_back({Chat().clChat->GetCells(0, i), Chat().clChat->GetCells(1, i), Chat().clChat->GetRowData(i) == 1});
     return rows;
+  }
+  // The local player types AText and presses the button.
+  static void Send(const std::string& AText) {
+    Chat().E_Message->SetText(AText);
+    Chat().BTN_SendClick(nullptr);
+  }
+  // Leaves the channel of all and chooses it again, which reads its log from the start.
+  static void ReadAllAgain() {
+    Chat().Img_LogoClick(Chat().Img_Logo[0]);
+    Chat().Img_LogoClick(Chat().Img_Logo_All);
   }
 };
 
@@ -442,7 +469,8 @@
   // The next line heard of comes under one's own, which stays once.
   FileOnAnotherThread(2, "answer");
   Pump();
-  const std::vector<std::string> shown{"to all", "hello all", "answer"};
+  const std::vector<TShownLine> shown{
+      {"Ann\xEF\xBF\xBD", "to all", false}, ShownLine(1, "hello all"), ShownLine(2, "answer")};
   EXPECT_EQ(Rows(), shown);
   // The lobby's log keeps what was sent: it shows again when the channel is chosen again.
   Chat().Img_LogoClick(Chat().Img_Logo[0]);
@@ -479,7 +507,7 @@
       {TFiled::OnceOpen, TTold::AfterALineFiledBehindIt, "overtaken by a later line"},
   };
   constexpr const char* kLater = "the later line";
-  std::vector<std::string> filed;
+  std::vector<TShownLine> filed;
   for (const auto& row : rows) {
     SCOPED_TRACE(row.Text);
     std::optional<THeldLine> held;
@@ -498,11 +526,11 @@
       Chat().Img_LogoClick(Chat().Img_Logo[0]);
       Chat().Img_LogoClick(Chat().Img_Logo_All);
     }
-    filed.push_back(row.Text);
+    filed.push_back(ShownLine(2, row.Text));
     if (row.Told == TTold::AfterALineFiledBehindIt) {
       FileOnAnotherThread(0, kLater);
       Pump();
-      filed.push_back(kLater);
+      filed.push_back(ShownLine(0, kLater));
     }
     if (held) held->Tell();
     Pump();  // the lobby's queued calls run
@@ -511,4 +539,88 @@
   }
 }
 
+TEST_F(ChatTest, ALineKeepsTheNameItsSenderHadWhenItWasFiled) {
+  FLobby->Seat({"Ann", "Me", "Cid"}, {0, 1, 2}, 1);
+  Open();
+  std::vector<TShownLine> shown{ShownLine(2, "before")};
+  FileOnAnotherThread(2, "before");
+  Pump();
+  FLobby->SetPlayerName(2, "Sid");
+  shown.push_back(ShownLine(2, "after"));
+  ASSERT_NE(shown[0].Sender, shown[1].Sender);
+  FileOnAnotherThread(2, "after");
+  Pump();
+  EXPECT_EQ(Rows(), shown);
+  ReadAllAgain();
+  EXPECT_EQ(Rows(), shown);
+}
+
+TEST_F(ChatTest, TheNextLineGoesOutOnceTheMessageTimerHasRunSinceTheLastOneSent) {
+  FLobby->Seat({"Ann", "Me", "Cid"}, {0, 1, 2}, 1);
+  FLobby->SetMessageTimer(5000);
+  Open();
+  Send("first");
+  Pump();
+  std::vector<TShownLine> shown{ShownLine(1, "first")};
+  EXPECT_EQ(Rows(), shown);
+  // Four seconds on it is still too soon.
+  Seconds(4);
+  Send("second");
+  EXPECT_EQ(Rows(), shown);
+  EXPECT_EQ(Chat().E_Message->Text(), "second");
+  EXPECT_TRUE(fMain->ErrorVisible());
+  fMain->ErrorClose();
+  // Six seconds after the line sent, two after the one refused, which does not count.
+  Seconds(2);
+  Chat().BTN_SendClick(nullptr);
+  Pump();
+  shown.push_back(ShownLine(1, "second"));
+  EXPECT_EQ(Rows(), shown);
+  EXPECT_EQ(Chat().E_Message->Text(), "");
+}
+
+TEST_F(ChatTest, OpenedAgainItShowsTheChannelOfAllWithTheLinesFiledWhileItWasClosed) {
+  FLobby->Seat({"Ann", "Me", "Cid"}, {0, 1, 2}, 1);
+  Open();
+  FileOnAnotherThread(0, "anyone here?");
+  Pump();
+  Send("I am");
+  Pump();
+  // Closed on another player's channel.
+  Chat().Img_LogoClick(Chat().Img_Logo[1]);
+  Chat().Close();
+  FileOnAnotherThread(2, "so am I");
+  Pump();
+  Open();
+  EXPECT_EQ(Chat().CurrentChat(), -1);
+  EXPECT_TRUE(Chat().Selected(*Chat().Img_Logo_All));
+  const std::vector<TShownLine> shown{ShownLine(0, "anyone here?"), ShownLine(1, "I am"), ShownLine(2, "so am I")};
+  EXPECT_EQ(Rows(), shown);
+}
+
+// The log lets its oldest lines go past its limit; the chat shows what is left whenever it reads it.
+TEST_F(ChatTest, PastTheLogsLimitTheNewestLinesShow) {
+  FLobby->Seat({"Ann", "Me", "Cid"}, {0, 1, 2}, 1);
+  constexpr std::size_t kLimit = TNetworkLobby::MaxChatLogLines;
+  std::vector<TShownLine> kept;
+  const auto file = [&](std::size_t ANumber) {
+    const std::int32_t from = ANumber % 2 == 0 ? 0 : 2;
+    const std::string text = "line " + std::to_string(ANumber);
+    FLobby->AddChatMessage(from, ChatAllPlayers, text);
+    kept.push_back(ShownLine(from, text));
+    if (kept.size() > kLimit) kept.erase(kept.begin());
+  };
+  for (std::size_t i = 1; i <= kLimit + 3; ++i) file(i);
+  Open();
+  ASSERT_EQ(Rows().size(), kLimit);
+  EXPECT_EQ(Rows().front().Text, "line 4");
+  EXPECT_EQ(Rows(), kept);
+  // One more while the chat is open comes last; read again, the log has let another go.
+  file(kLimit + 4);
+  Pump();
+  EXPECT_EQ(Rows().back(), kept.back());
+  ReadAllAgain();
+  EXPECT_EQ(Rows(), kept);
+}
+
 }  // namespace
